The tree benchmark removes the 10,000 items one by one in a single order only: from the first child to the last. The cost of removing an item can depend on where it stands among its siblings, so a slow case in any other order goes unmeasured. With redraw off, as a command removing many items works, we also want timings for removing the items from the last to the first and in a mixed order that repeats from run to run. Each needs its own library and raw pair. The existing benchmarks keep their names and what they measure.

DeleteOneByOne walks the items vector from front to back and calls DeleteItem on each handle, with redraw set by its one option. That vector is what open.Fill(items) hands back, and Fill probably stores the handles in the order it inserts them, which is also their order in the tree. So both one-by-one benchmarks always remove the item that is currently the first child. The redraw flag changes what happens around the deletions, but nothing changes their order.

That is a narrow sample of what the tree can be asked to do. If the model keeps children in an array, removing the first one shifts all the others, and removing the last one shifts none. If it finds a child by walking the siblings from the front, the first is found at once and the last takes a full walk. I do not know which of these applies, and the benchmark should not have to assume it. With only one order timed, a change to the model could make another order quadratic while both existing numbers stay good.

Two more orders cover the gap. Last to first is the opposite extreme, and a shuffled order puts most removals somewhere in the middle, where a shortcut for either end does not help. I considered removing every second item first, but that is still a regular forward pass and adds little beyond the present order. A shuffle says more for the same amount of code.

The order becomes a second option of DeleteOneByOne, next to redraw, rather than a separate loop for each case. The timed body then stays the same for every order: switch redraw, delete each handle in the vector, and switch redraw on again. Only the contents of the vector differ, so differences between the results come from the tree and not from differently written loops. I pass the order explicitly from each wrapper instead of giving it a default, so every wrapper states what it measures.

The rearranging must happen while the timer is paused. The natural place is directly after open.Fill(items) and before state.ResumeTiming(), because reversing or shuffling 10,000 handles is work that belongs to the benchmark and not to the tree. It also has to happen in every iteration, since Fill makes new items each time. This relies on Fill emptying the vector and refilling it in tree order. If it appended to old contents, the loop would already be deleting stale handles today, so I take that as given, but it is worth a glance.

The shuffle has to be repeatable, or two runs would time different work. I construct a std::mt19937 inside the helper on each call and leave its seed at the default, which the standard fixes. Every iteration then gets the same permutation of positions, and so does every run of the same build. The standard does not say exactly how std::shuffle uses its generator, so another standard library may produce a different permutation. That is acceptable, because timings are compared within one toolchain anyway.

A small example shows the effect. Take three children A, B and C, in that order. The present code deletes A, then B, then C, whichever value redraw has. With the new code, first to last still gives A, B, C, and last to first gives C, B, A. With kItems at 10000, the first deletion today removes an item with 9,999 siblings after it and none before it. In the reversed order, the first deletion removes an item with 9,999 siblings before it and none after it.

I add the new orders with redraw off only. The comment above DeleteOneByOne says that this is how a command removing many items works, so it is the case people meet. It also keeps repainting after each change out of the numbers, because SetRedraw with FALSE stops the window from repainting itself on every change. The order should therefore show up more clearly. Timing the orders with redraw on as well would double the new entries and mostly mix painting into the same question.

Each registered name ends in .library or .raw, and the raw side is DeleteWithParent even where redraw is off. Whatever reads the results probably matches the two by their common stem, so each new order gets both halves. The raw half repeats the same measurement, just as DeleteTreeItems_10k_redraw_off.raw does now. The existing names stay as they are, and their wrappers pass the first-to-last order, for which the helper leaves the vector untouched. Those results remain comparable with earlier ones.

There is no pass or fail condition to add, since this is a benchmark. What should be checked is that the two new pairs are listed under their names, and that the reversed and shuffled cases still delete each handle exactly once. The second point follows from std::reverse and std::shuffle, which only permute the vector. The comment at the top of the file also needs to mention the extra orders, because it describes what is measured and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The tree view with 10,000 items under one open item, taken away one by one (as removing many
 // items from the tree does), with redraw on and off, next to taking them away with their parent
-// in one call.
+// in one call. With redraw off they also go from the last to the first and in a shuffled order,
+// as the cost of taking an item away can depend on its place among the others.
 #include "platform/afxwin.h"
 #include "platform/ui_driver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr int kItems = 10000;
+
+// The order in which the items are taken away one by one.
+enum class DeleteOrder { FirstToLast, LastToFirst, Shuffled };
+
+// Rearranges `items`, given as they stand in the tree, into `order`.
+void PutInOrder(std::vector<HTREEITEM>& items, DeleteOrder order) {
+    switch (order) {
+    case DeleteOrder::FirstToLast:
+        break;
+    case DeleteOrder::LastToFirst:
+        std::reverse(items.begin(), items.end());
+        break;
+    case DeleteOrder::Shuffled: {
+        // Always from the default seed, so that every iteration and every run does the same work.
+        std::mt19937 generator;
+        std::shuffle(items.begin(), items.end(), generator);
+        break;
+    }
+    }
+}
 
 class OpenTree {
 public:
@@ -42,13 +65,14 @@
     CTreeCtrl m_tree;
 };
 
-// With `redraw` off meanwhile, as a command removing many items does.
-void DeleteOneByOne(benchmark::State& state, bool redraw) {
+// With `redraw` off meanwhile, as a command removing many items does; the items go in `order`.
+void DeleteOneByOne(benchmark::State& state, bool redraw, DeleteOrder order) {
     OpenTree open;
     std::vector<HTREEITEM> items;
     for (auto _ : state) {
         state.PauseTiming();
         const HTREEITEM parent = open.Fill(items);
+        PutInOrder(items, order);
         state.ResumeTiming();
         open.tree().SetRedraw(redraw);
         for (HTREEITEM item : items)
@@ -61,11 +85,19 @@
 }
 
 void DeleteOneByOneRedrawOn(benchmark::State& state) {
-    DeleteOneByOne(state, true);
+    DeleteOneByOne(state, true, DeleteOrder::FirstToLast);
 }
 
 void DeleteOneByOneRedrawOff(benchmark::State& state) {
-    DeleteOneByOne(state, false);
+    DeleteOneByOne(state, false, DeleteOrder::FirstToLast);
+}
+
+void DeleteLastToFirstRedrawOff(benchmark::State& state) {
+    DeleteOneByOne(state, false, DeleteOrder::LastToFirst);
+}
+
+void DeleteShuffledRedrawOff(benchmark::State& state) {
+    DeleteOneByOne(state, false, DeleteOrder::Shuffled);
 }
 
 void DeleteWithParent(benchmark::State& state) {
@@ -89,5 +121,17 @@
 BENCHMARK(DeleteWithParent)
     ->Name("DeleteTreeItems_10k_redraw_off.raw")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteLastToFirstRedrawOff)
+    ->Name("DeleteTreeItems_10k_redraw_off_last_first.library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWithParent)
+    ->Name("DeleteTreeItems_10k_redraw_off_last_first.raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteShuffledRedrawOff)
+    ->Name("DeleteTreeItems_10k_redraw_off_shuffled.library")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteWithParent)
+    ->Name("DeleteTreeItems_10k_redraw_off_shuffled.raw")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
